The registry benchmark reports only overall counts, so a run in which the look-up misread answers or hurried one server still ends normally and its timing looks good. The names meant to be free also all fall under .com, so the WHOIS servers never give a "no record" answer.

Free names should occur under each of the five suffixes. The run should show, per server, the request count, the shortest gap between requests and any answers read wrongly. It should exit with 1 if an answer is wrong or missing, or a request came clearly before the interval.

The benchmark sets up five local servers, asks about a generated portfolio and prints one summary of the look-up. That summary holds the total time, the request count of the busiest server and three totals: found, free and failed. None of these figures is compared with what the servers were set up to say. The figure of the busiest count times the interval is printed beside the time taken, but it is left to the person reading it to notice that something is off.

The set-up has a more concrete fault. A name is treated as free when its number i is a multiple of 10, and its suffix is chosen by i % 5. Every multiple of 10 is also a multiple of 5, so every free name gets suffix 0, which is com. The second loop steps by 10 and then tests i % 5 >= 2, and that condition can never hold there. The "No matching record." answer is therefore never registered with any WHOIS server.

With the default 1000 domains, the present rule makes 100 names free, and all of them are among the 200 .com names. Half of the .com server's names get no RDAP answer, while .net, .cn, .中国 and .hk have no free name at all. The comment saying that every tenth name is free is true of the whole set, but the set-up loop for the WHOIS servers clearly intends those servers to have free names too.

I want one rule that decides whether a name is free and spreads such names evenly over the suffixes. Taking whole groups of five consecutive numbers does this: a name is free when i / 5 % 10 is 0. Each group holds one name of each suffix, so one group in ten gives one free name in ten per suffix. For 1000 domains that is 20 groups, hence still 100 free names, now 20 at each server.

Two names show the difference. bench-0002.cn gets the registered WHOIS fixture today, and under the new rule its server says "No matching record.". bench-0010.com has no RDAP path today, so the server replies 404. Under the new rule 10 / 5 % 10 is 2, so the name gets the RDAP answer like any other registered name.

The total is not the same for every size. With --domains 20 the present rule frees numbers 0 and 10, while the new rule frees 0 to 4. The share is exactly a tenth whenever the count is a multiple of 50, and the default is one. I accept this, because a small run then still exercises the free answer at all five servers, which matters more here than an exact tenth.

The name itself is spelled out in the same format in three places: twice in the server set-up and once where the records are made. Checking an answer against its server needs the same name a fourth time, so I put the format in nameOf and use it in all of these places. The rule in isFree is likewise used both to set the servers up and to judge the answers. If the two came from separate expressions, a later change to one of them could produce false alarms.

To judge an answer I need the number its name was made from. Answer carries the domain as stored, so a hash from nameOf(i) to i gives it directly. The expected outcome is then Unregistered when isFree(i) holds and Found otherwise, and i % 5 tells which server to charge with a mismatch. Parsing the number back out of the name would also work, but it would tie the check to the format a second time. The source text of the answer would need matching against addresses and ports chosen at run time.

A failed answer counts as a mismatch, since no server is set up to fail. A domain that gets no answer at all does not appear in job.answers(), so the loop over the answers cannot notice it. I therefore also compare the number of answers with the number of domains asked for. This covers a record that was not stored as well, because the batch results are deliberately ignored in that part of the benchmark.

The politeness check uses data the servers already keep. Each has arrivals(), the times of its requests on a shared millisecond clock, and today only the size of that list is used. The look-up promises a pause between the end of one answer and the next request to the same server. The distance between two arrivals should thus be at least the interval, and measuring it from arrival to arrival is, if anything, lenient.

The check must not raise an alarm over timer accuracy. Qt's coarse timers may fire up to 5 % early, and I have not established which timer type the look-up uses. I therefore call a request too soon only when its gap is below the interval less 5 % and one further millisecond for rounding. At 1000 ms the limit is 949 ms. At an interval of 0 the limit is negative, so no gap can fall below it.

Suppose a server sees requests at 0, 1000, 1400 and 2400 ms with an interval of 1000 ms. The present code takes only the count, 4, from this list, and the hurried third request leaves no trace. The new figures give a shortest gap of 400 ms and one request too soon, and the run ends with 1. A server with no request or just one has no gap at all, which I print as "none" rather than as a misleading 0.

The summary line keeps its form, and the busiest count now comes from the same per-server figures. One line per server follows it. The verdict waits until after the servers are taken down and their thread has stopped, because returning earlier would destroy a running QThread. A bad run thus still prints all its timings, then states on stderr what was wrong. Whoever runs the benchmark from a script will notice the new exit status, so the header comment has to mention it.

The things worth pinning down are the spread of free names and the limit for a hurried request. A default run should report 900 found, 100 free and 0 failed, with 200 requests per server, no mismatches and exit status 0. This relies on the WHOIS reader taking "No matching record." as unregistered for .hk and .中国 as well as for .cn. That is probably so, because the local WHOIS server uses this same text as its default answer, but a short run with a small --interval should confirm it.

@@ -1,7 +1,10 @@
 // 从注册局更新 over 1,000 domains spread on 5 local registry servers (2 RDAP, 3 WHOIS in CNNIC's answer
 // form), with the politeness interval of the program (1 s; --interval ms for a quicker run). Prints the
-// total time against the busiest server's count × interval, the longest stalls of the window's event loop
-// while the look-up runs, the time to build the review and the memory.
+// total time against the busiest server's count × interval, what each server saw (its requests and the
+// shortest gap between them) and how many of its answers were misread, the longest stalls of the window's
+// event loop while the look-up runs, the time to build the review and the memory. Ends with 1 when an
+// answer is not the one its server was set up to give, when a domain got none, or when a request came
+// clearly sooner than the interval.
 //   bench_registry [--domains 1000] [--interval 1000] [--show]
 // --show: the portfolio panel over the same domains; 从注册局更新 (全部域名) runs the real flow with its
 // progress and review dialogs (the servers are the local ones).
@@ -48,11 +51,45 @@
 };
 
 // The answers: a .com/.net name gets the RDAP answer shaped like Verisign's, a .cn/.中国/.hk name CNNIC's;
-// every tenth name is free, and the stored expiry dates are a year behind.
+// every tenth name of each suffix is free, and the stored expiry dates are a year behind.
 QString suffixOf(int i)
 {
     static const char* const suffixes[] = {"com", "net", "cn", "中国", "hk"};
     return QString::fromUtf8(suffixes[i % 5]);
+}
+
+QString nameOf(int i)
+{
+    return QStringLiteral("bench-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffixOf(i));
+}
+
+// Whole groups of five names, one of each suffix, so that every server has free ones.
+bool isFree(int i)
+{
+    return i / 5 % 10 == 0;
+}
+
+// What one server saw, and how its answers were read.
+struct ServerFigures
+{
+    int requests = 0;
+    qint64 shortestGap = -1; // between two requests in a row, ms; -1 with fewer than two
+    int tooSoon = 0;         // requests clearly sooner than the interval after the one before
+    int notAsServed = 0;     // answers read as something else than the server was set up to say
+};
+
+ServerFigures figuresOf(const QList<qint64>& arrivals, int interval)
+{
+    // A coarse timer may fire 5 % early, and the clock counts whole milliseconds.
+    const qint64 soonest = interval - interval / 20 - 1;
+    ServerFigures f;
+    f.requests = int(arrivals.size());
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        const qint64 gap = arrivals[i] - arrivals[i - 1];
+        f.shortestGap = f.shortestGap < 0 ? gap : std::min(f.shortestGap, gap);
+        f.tooSoon += gap < soonest ? 1 : 0;
+    }
+    return f;
 }
 } // namespace
 
@@ -87,20 +124,15 @@
                 servers.whois[i]->fallback = localservers::fixture("whois_cnnic.txt");
             }
             const QByteArray rdapAnswer = localservers::fixture("rdap_com.json");
+            // A free name is a path without answers (404) for RDAP, an answer of its own for WHOIS.
             for (int i = 0; i < domains; ++i) {
-                if (i % 5 >= 2 || i % 10 == 0)
-                    continue;
-                const QByteArray path =
-                    "/rdap/domain/" +
-                    QStringLiteral("bench-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffixOf(i)).toLatin1();
-                servers.rdap[i % 5]->serve(path, {{200, rdapAnswer, {}, false}});
-            }
-            for (int i = 0; i < domains; i += 10) {
-                const QString name =
-                    QStringLiteral("bench-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffixOf(i));
-                if (i % 5 >= 2)
-                    servers.whois[i % 5 - 2]->serve(localservers::ace(name).toLatin1(),
+                if (i % 5 < 2 && !isFree(i)) {
+                    const QByteArray path = "/rdap/domain/" + nameOf(i).toLatin1();
+                    servers.rdap[i % 5]->serve(path, {{200, rdapAnswer, {}, false}});
+                } else if (i % 5 >= 2 && isFree(i)) {
+                    servers.whois[i % 5 - 2]->serve(localservers::ace(nameOf(i)).toLatin1(),
                                                     {"No matching record.\r\n"});
+                }
             }
         },
         Qt::BlockingQueuedConnection);
@@ -137,7 +169,7 @@
     QList<DomainRecord> records;
     for (int i = 0; i < domains; ++i) {
         DomainRecord r;
-        r.domain = QStringLiteral("bench-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffixOf(i));
+        r.domain = nameOf(i);
         r.expires = i % 2 ? QStringLiteral("2027-09-14") : QString();
         r.registrar = i % 3 ? QStringLiteral("MarkMonitor Inc.") : QStringLiteral("新网");
         (void)batch.append(r);
@@ -197,17 +229,28 @@
     const double took = benchtime::msSince(clock);
     const qint64 rssAfter = statusKb("VmRSS:");
 
+    // The servers' figures in the order of the suffixes: two RDAP, three WHOIS.
+    std::vector<ServerFigures> figures;
+    for (int i = 0; i < 5; ++i)
+        figures.push_back(figuresOf(
+            i < 2 ? servers.rdap[i]->arrivals() : servers.whois[i - 2]->arrivals(), interval));
+    QHash<QString, int> numbers; // name -> the number it was made from
+    for (int i = 0; i < domains; ++i)
+        numbers.insert(nameOf(i), i);
     int found = 0, free = 0, failed = 0;
     for (const registry::Answer& a : job.answers()) {
         found += a.outcome == registry::Answer::Outcome::Found;
         free += a.outcome == registry::Answer::Outcome::Unregistered;
         failed += a.outcome == registry::Answer::Outcome::Failed;
-    }
+        const int i = numbers.value(a.domain);
+        const auto served =
+            isFree(i) ? registry::Answer::Outcome::Unregistered : registry::Answer::Outcome::Found;
+        figures[size_t(i % 5)].notAsServed += a.outcome != served ? 1 : 0;
+    }
+    const int unanswered = domains - int(job.answers().size());
     int busiest = 0;
-    for (const auto& s : servers.rdap)
-        busiest = std::max(busiest, int(s->arrivals().size()));
-    for (const auto& s : servers.whois)
-        busiest = std::max(busiest, int(s->arrivals().size()));
+    for (const ServerFigures& f : figures)
+        busiest = std::max(busiest, f.requests);
 
     QElapsedTimer reviewClock;
     reviewClock.start();
@@ -227,6 +270,17 @@
         "%d x %d ms = %d ms); %d found, %d free, %d failed; %d progress signals\n",
         domains, interval, took, busiest, busiest, interval, busiest * interval, found, free, failed,
         progressed);
+    int tooSoon = 0, notAsServed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const ServerFigures& f = figures[size_t(i)];
+        tooSoon += f.tooSoon;
+        notAsServed += f.notAsServed;
+        const QString gap =
+            f.shortestGap < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(f.shortestGap);
+        std::printf("  %s .%s: %d requests, shortest gap %s, %d too soon; %d answers not as served\n",
+                    i < 2 ? "RDAP" : "WHOIS", qPrintable(suffixOf(i)), f.requests, qPrintable(gap),
+                    f.tooSoon, f.notAsServed);
+    }
     std::printf(
         "window thread while asking: %zu ticks of 5 ms, longest gap %.1f ms, 99th percentile %.1f ms, "
         "%d gaps over 50 ms\n",
@@ -246,5 +300,10 @@
         Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+    if (notAsServed > 0 || unanswered > 0 || tooSoon > 0) {
+        std::fprintf(stderr, "%d answers not as served, %d domains unanswered, %d requests too soon\n",
+                     notAsServed, unanswered, tooSoon);
+        return 1;
+    }
     return 0;
 }
